The event table tests leave room for real mistakes in saving and deleting. A slot save is checked by the message and kind of the target row, so a lost time, enabled flag or chime, or a change to a neighbouring row, goes unnoticed. Please pin down the whole saved event and the untouched rows around it. Also cover memos saved under differing slot numbers or on dates without a memo, slot numbering after a delete, and deleting the sole event. The comment saying later OKs write to the chosen file is wrong and should be corrected.

The central weakness is in slotsCountRowsOfTheirKind. It fills a table with rows whose time is 0.25 and whose message is "old", saves an event with time 0.75 and message "new", and then looks at the Message and Kind of the expected row. The header count is compared with the number of rows as well. The saved time is never read back, although it was deliberately chosen to differ.

Take the mixed table, Appointment, Alarm, Appointment, and save appointment 2. The expected row is 3. If SaveEvent copied only the Message into that row, the row would keep DateTime 0.25, its Message would be "new", its Kind would still be Appointment and the header would still match. The present checks accept that result. A comparison of the complete record rejects it, because the saved DateTime is 0.75.

The same test is also blind to damage elsewhere. With alarm 1 in the mixed table, a save that wrote row 2 correctly and also overwrote row 3 would leave the row count alone, so the header comparison would still hold. I want the test to say that the events are exactly the earlier ones with one record put in one place.

I therefore put that statement into a helper, storedAt. It takes a copy of the table from before the save, puts the saved record at the given row, or at the end when the row is just past it, and compares the result with the document's table. EventRecord has a defaulted equality operator, so all five fields count without my listing them, and a field added to the record later is included automatically.

The helper takes the header from the current table before comparing. An append has to change the header's count, so demanding an unchanged header would be wrong there. The count stays the business of headerMatchesRows, which the slot and memo tests call next to storedAt, or of a direct comparison with the expected number after a delete.

The saved event must differ from the old rows in the fields I want to protect. makeEvent defaults Enabled to -1 and Chime to an empty string, so two events built with the defaults agree in both fields and a forgotten copy cannot show. I give the saved event Enabled 0 and a chime name. I keep the separate Message and Kind comparisons, because QCOMPARE prints both values when it fails, while a QVERIFY on a whole record only says false.

Two more slot rows belong in the data table. The mixed table has two appointments and one alarm, so appointment 3 and alarm 2 both have to append at row 4. They show that the end of a kind's own numbering decides, even though the table still has other rows after the last alarm.

Memos follow another rule. The comment on SaveEvent's declaration says that it stores the memo of the record's date, while the slot belongs to alarms and appointments. I use a table of one appointment on day 46000 and two memos at 46001.5 and 46002.75. A memo for 46001.0 with slot 9 must land on row 2, and one for 46002.0 with slot 1 must land on row 3. An implementation that counted memos by slot would append in the first case and hit row 2 in the second.

Dates that hold no memo complete that picture. A memo for 46003.0 has to append at row 4. So does a memo for 46000.0, although an appointment lies on that day, and here storedAt also proves that the appointment is intact. The dates I save are whole days while the stored memos carry a time of day, so a match on the exact DateTime would fail the first three cases.

Removal by an empty memo needs the same distinction. An empty memo for 46000.0 finds only an appointment, so the table must be equal to what it was. An empty memo for 46002.0 with slot 1 must then remove the second memo and leave "first" in row 2. Checking the surviving message matters, because the kinds string reads "ApMe" whichever memo goes.

For deletes, the present range check uses index 5 on a table that has one event left, and index 0. A bound that was off by one would accept index 2 and still refuse 5, so I add index 2, the first one past the end. Each refused index is reported once, which brings the expected count from 2 to 3. The sole-event case tests the same bound from the other side: after deleting row 1 of a one-event table the header reads "0", a second delete of row 1 is refused and reported, and the next alarm is stored at row 1 again.

Slot numbers also have to follow a delete. tableOf(4) alternates alarms and appointments, so deleting row 1 leaves Appointment, Alarm, Appointment. Alarm slot 1 now means the row holding "Event 3", at row 2, and the header stays at "3". Alarm slot 2 no longer exists, so it appends at row 4 and the header becomes "4". I also compare the file's bytes before and after, since these operations work on the table in memory while the file exists.

The missing-file test has a comment claiming that the later OKs write to the chosen file. Its own check contradicts that: after three OKs the file still has three rows, the header and two events, while memory holds four events. I correct the wording and add that row 1 on disk is still "Event 1". The first OK overwrites row 1 in memory, so this is the row that tells a file written before the save from one written after it; the existing check of row 2 cannot, because "Event 2" is the same in both.

I considered folding all the memo and delete cases into the existing slot table, but its columns describe a list of kinds with one shared time, and memos depend on dates. Separate tests keep each rule readable. I also leave out slot 0 and several memos on one date, because the declared behaviour does not settle what should happen there and a test would only freeze a guess.

@@ -27,6 +27,31 @@
 {
     const auto &rows = doc.gtEvents();
     return !rows.empty() && rows[0].Message == QString::number(rows.size() - 1);
+}
+
+// Holds when the events are those of `before` with `saved` stored whole at `row`, which is either
+// an existing row or the one just past the end. The header is left to headerMatchesRows, because
+// an append has to change it.
+bool storedAt(const CalendarDocument &doc, std::vector<EventRecord> before, int row,
+              const EventRecord &saved)
+{
+    const auto &rows = doc.gtEvents();
+    if (rows.empty() || before.empty())
+        return false;
+    if (size_t(row) == before.size())
+        before.push_back(saved);
+    else
+        before.at(size_t(row)) = saved;
+    before[0] = rows[0];
+    return rows == before;
+}
+
+// An appointment on day 46000 and a memo on each of the two days after it, all with a time of day.
+std::vector<EventRecord> memoTable()
+{
+    return {makeHeader(3), makeEvent(QStringLiteral("Appointment"), 46000.5, QStringLiteral("appt")),
+            makeEvent(QStringLiteral("Memo"), 46001.5, QStringLiteral("first")),
+            makeEvent(QStringLiteral("Memo"), 46002.75, QStringLiteral("second"))};
 }
 
 } // namespace
@@ -117,6 +142,8 @@
         QTest::newRow("alarm 1 after an appointment") << mixed << "Alarm" << 1 << 2;
         QTest::newRow("appointment 1") << mixed << "Appointment" << 1 << 1;
         QTest::newRow("appointment 2") << mixed << "Appointment" << 2 << 3;
+        QTest::newRow("appointment 3 appends") << mixed << "Appointment" << 3 << 4;
+        QTest::newRow("alarm 2 appends") << mixed << "Alarm" << 2 << 4;
         QTest::newRow("other kinds never match")
             << QStringList{"Birthday", "Alarm"} << "Alarm" << 1 << 2;
     }
@@ -132,9 +159,15 @@
         for (const QString &k : rows)
             table.push_back(makeEvent(k, 0.25, QStringLiteral("old")));
         Env env(table);
-        SaveEvent(env.doc, makeEvent(kind, 0.75, QStringLiteral("new")), env.window, slot);
+        const auto before = env.doc.gtEvents();
+        // Time, message, enabled flag and chime all differ from the old rows, so a field that an
+        // overwrite forgets shows up.
+        const EventRecord saved
+            = makeEvent(kind, 0.75, QStringLiteral("new"), 0, QStringLiteral("bell.wav"));
+        SaveEvent(env.doc, saved, env.window, slot);
         QCOMPARE(env.doc.gtEvents().at(size_t(expectedRow)).Message, QStringLiteral("new"));
         QCOMPARE(env.doc.gtEvents().at(size_t(expectedRow)).Kind, kind);
+        QVERIFY(storedAt(env.doc, before, expectedRow, saved));
         QVERIFY(headerMatchesRows(env.doc));
     }
 
@@ -168,6 +201,48 @@
         QVERIFY(env.doc.gbCalChanged());
     }
 
+    // The date alone picks a memo's row, whatever the slot says. A date without a memo appends
+    // one at row 4, even when an appointment falls on that date.
+    void memoSlotIsIgnored_data()
+    {
+        QTest::addColumn<double>("when");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("expectedRow");
+        QTest::newRow("first memo, slot 9") << 46001.0 << 9 << 2;
+        QTest::newRow("first memo, slot 2") << 46001.0 << 2 << 2;
+        QTest::newRow("second memo, slot 1") << 46002.0 << 1 << 3;
+        QTest::newRow("date with an appointment only") << 46000.0 << 1 << 4;
+        QTest::newRow("date with no event") << 46003.0 << 1 << 4;
+    }
+    void memoSlotIsIgnored()
+    {
+        QFETCH(double, when);
+        QFETCH(int, slot);
+        QFETCH(int, expectedRow);
+        Env env(memoTable());
+        const auto before = env.doc.gtEvents();
+        const EventRecord saved = makeEvent(QStringLiteral("Memo"), when, QStringLiteral("new"), 0,
+                                            QStringLiteral("bell.wav"));
+        SaveEvent(env.doc, saved, env.window, slot);
+        QVERIFY(storedAt(env.doc, before, expectedRow, saved));
+        QVERIFY(headerMatchesRows(env.doc));
+        QVERIFY(env.doc.gbCalChanged());
+    }
+
+    // An empty memo on the appointment's date removes nothing. On the second memo's date it
+    // removes that memo, although slot 1 is given.
+    void emptyMemoRemovesOnlyTheMemoOfItsDate()
+    {
+        Env env(memoTable());
+        const auto before = env.doc.gtEvents();
+        SaveEvent(env.doc, makeEvent(QStringLiteral("Memo"), 46000.0, QString()), env.window, 1);
+        QVERIFY(env.doc.gtEvents() == before);
+        SaveEvent(env.doc, makeEvent(QStringLiteral("Memo"), 46002.0, QString()), env.window, 1);
+        QCOMPARE(kinds(env.doc), QStringLiteral("ApMe"));
+        QCOMPARE(env.doc.gtEvents()[2].Message, QStringLiteral("first"));
+        QVERIFY(headerMatchesRows(env.doc));
+    }
+
     // With tableOf(3), deleting row 3 and then row 1 leaves only "Event 2". Each delete keeps the
     // header's count in step but leaves its DateTime alone. Delete does not set the changed flag.
     void deleteMovesLaterRowsUp()
@@ -185,12 +260,56 @@
         QVERIFY(!env.doc.gbCalChanged());
         // Out of range: reported, nothing changes.
         const auto before = env.doc.gtEvents();
-        // Row 5 is past the end and row 0 is the header. Each bad index is reported once, which
-        // makes the count 2.
+        // Row 5 is well past the end, row 2 is the first index past it and row 0 is the header.
+        // Each bad index is reported once, which makes the count 3.
         DeleteEventFromArray(env.doc, 5);
+        DeleteEventFromArray(env.doc, 2);
         DeleteEventFromArray(env.doc, 0);
         QVERIFY(env.doc.gtEvents() == before);
-        QCOMPARE(fErrorReportCount(), 2);
+        QCOMPARE(fErrorReportCount(), 3);
+    }
+
+    // tableOf(4) is Alarm, Appointment, Alarm, Appointment. Once row 1 is deleted, the former
+    // alarm 2 is alarm 1 at row 2, and alarm 2 is free again and appends at row 4. The file is
+    // there all the time, so only the table in memory changes.
+    void slotsAreCountedAnewAfterADelete()
+    {
+        Env env(tableOf(4));
+        const QByteArray onDisk = readBytes(env.path);
+        QVERIFY(!onDisk.isEmpty());
+        DeleteEventFromArray(env.doc, 1);
+        QCOMPARE(kinds(env.doc), QStringLiteral("ApAlAp"));
+        auto before = env.doc.gtEvents();
+        const EventRecord changed = makeEvent(QStringLiteral("Alarm"), 0.5, QStringLiteral("changed"),
+                                              0, QStringLiteral("bell.wav"));
+        SaveEvent(env.doc, changed, env.window, 1);
+        QVERIFY(storedAt(env.doc, before, 2, changed));
+        QCOMPARE(env.doc.gtEvents()[0].Message, QStringLiteral("3"));
+        before = env.doc.gtEvents();
+        const EventRecord added = makeEvent(QStringLiteral("Alarm"), 0.75, QStringLiteral("added"));
+        SaveEvent(env.doc, added, env.window, 2);
+        QVERIFY(storedAt(env.doc, before, 4, added));
+        QCOMPARE(env.doc.gtEvents()[0].Message, QStringLiteral("4"));
+        QCOMPARE(readBytes(env.path), onDisk);
+    }
+
+    // Deleting the sole event leaves a header reading "0". Row 1 is then out of range, and the
+    // next alarm is stored there again.
+    void deletingTheSoleEventLeavesABareHeader()
+    {
+        Env env(tableOf(1));
+        DeleteEventFromArray(env.doc, 1);
+        QCOMPARE(env.doc.gtEvents().size(), size_t(1));
+        QCOMPARE(env.doc.gtEvents()[0].Message, QStringLiteral("0"));
+        QCOMPARE(fErrorReportCount(), 0);
+        const auto before = env.doc.gtEvents();
+        DeleteEventFromArray(env.doc, 1);
+        QVERIFY(env.doc.gtEvents() == before);
+        QCOMPARE(fErrorReportCount(), 1);
+        const EventRecord again = makeEvent(QStringLiteral("Alarm"), 0.5, QStringLiteral("again"));
+        SaveEvent(env.doc, again, env.window, 1);
+        QVERIFY(storedAt(env.doc, before, 1, again));
+        QCOMPARE(env.doc.gtEvents()[0].Message, QStringLiteral("1"));
     }
 
     // Every case ends with the header reading "1" after one event is saved. Only the non-numeric
@@ -217,9 +336,9 @@
     }
 
     // The current file was removed before the first OK. That OK opens Save As once, and the later
-    // OKs write to the chosen file without asking again. tableOf(2) holds an Alarm and an
-    // Appointment. Alarm slot 1 overwrites row 1, and slots 2 and 3 append, which gives
-    // "AlApAlAl".
+    // OKs find the chosen file there, so they neither ask again nor write to it. tableOf(2) holds
+    // an Alarm and an Appointment. Alarm slot 1 overwrites row 1, and slots 2 and 3 append, which
+    // gives "AlApAlAl".
     void missingFileSavedAsAsksOnceAndLosesNothing()
     {
         Env env(tableOf(2));
@@ -233,9 +352,11 @@
         QCOMPARE(env.window.saveAsCalls, 1);
         QCOMPARE(env.window.recentFileCaption(1), chosen);
         QCOMPARE(env.doc.currentPath(), chosen);
-        // The file holds the table as it was before this OK; memory has all of it.
+        // The file holds the table as it was before the first OK, with row 1 not yet overwritten;
+        // memory has all of it.
         const auto onDisk = calcodec::fReadCalendar(readBytes(chosen));
         QCOMPARE(onDisk.rows.size(), size_t(3));
+        QCOMPARE(onDisk.rows[1].Message, QStringLiteral("Event 1"));
         QCOMPARE(onDisk.rows[2].Message, QStringLiteral("Event 2"));
         QCOMPARE(kinds(env.doc), QStringLiteral("AlApAlAl"));
         QCOMPARE(env.doc.gtEvents()[1].Message, QStringLiteral("new 1"));
